When parse() refuses a text, the error gives a byte offset and a reason, but not which member or element was being read. In a long compact document, someone has to count bytes to find the broken record. The message for malformed JSON should also name the place by its keys and array positions, for example devices[1].id. The offset and the present wording should stay, with the place following them. Long keys and deep places should be shortened so that the message stays readable. An error before any member or element has begun should read as it does today.

Every syntax error in the Parser goes through fail(), which builds its message from two things: m_pos and a fixed reason. The offset counts bytes from 0, as the comment above fail() says. That is exact, but it only helps someone who has the same bytes at hand and a tool that can jump to a byte. The message says nothing about which record or which key the parser was working on.

The code in mtp/KalamRecords.cpp passes whole documents to json::parse, and those documents describe devices and storages under keys such as vendorId and storageId. Their text is probably compact, so a single line can hold the whole document, and a line and column pair would add almost nothing to the offset. A path made of keys and array positions fits this data better, because it uses the names that the reader of the message already knows.

The parser has the necessary facts at the right moments. object() holds the key before it reads the member, and array() can tell the position of the next element from elements.size(). What is missing is a place where fail() can find them, because they live in local variables of the recursive calls. I therefore keep a vector of steps, m_path, in the Parser, with one Step for each open container that has begun a member or an element.

The alternative is to catch JsonDecodeError in object() and array(), put the local key or index in front of the message and throw again. That would keep the successful path free of bookkeeping, but it means up to one rethrow per level, and each level would have to take apart a message that is already finished. Passing a path down as a parameter is also possible, but then each method that can fail would need it. A member that fail() reads is the smallest intrusion.

The depth parameter makes the bookkeeping simple. The top value has depth 0 and each container passes depth + 1 to its contents, so a container at a given depth has exactly that many steps above it. beginStep() cuts m_path to depth entries and then pushes the new step. The same call therefore serves the first member, where nothing is cut, and a later member, where the step of the previous one is replaced.

Closing a container needs its own care. If the inner steps stayed in m_path after the closing bracket, an error in the outer container would point into a value that was read successfully. Both closing branches therefore resize m_path to depth before they return. An empty container never calls beginStep(), so it has no step to remove.

I say "near" in the message and not "in", because the step stays until the next one begins. For a missing comma, the parser has finished one member and has not read the next key, so the last member begun is the best landmark available. The same holds for a trailing comma in an object, where the message names the member before the comma. In an array the next element begins before its value is read, so there the position of the missing element is named.

Take {"devices":[{"id":1,"name":"x"},{"id":01}]} as an example. The digit 0 is taken as the whole number, and the 1 at offset 39 is neither a comma nor a closing brace. Today the message is: Malformed JSON at offset 39: expected ',' or '}'. With the path it becomes: Malformed JSON at offset 39: expected ',' or '}' (near devices[1].id). The reader knows at once that the second device has a bad id.

A second example is {"a" 1}, where the colon is missing. The present message is: Malformed JSON at offset 5: expected ':'. I begin the step directly after string() has returned the key and before the colon is checked, so the new message ends in (near a). If the step began only just before value(), this error would name the previous member or nothing at all, although the key is already known.

Keys come from the text, so they can contain anything a JSON string allows. A key of ASCII letters, digits and underscores is written as it is, with a dot between it and what precedes it. Any other key goes into brackets as a JSON string, so a key a.b appears as ["a.b"] and cannot be mistaken for two steps. writeString() is the function that already does the quoting for output, and I declare it ahead of the Parser to use it here too. An empty key gives [""], so each step leaves some text.

Length needs a bound in two directions. A lost closing quote can make string() take a long stretch of the document as one key, and that key would then be copied into the message. I cut keys after 40 UTF-16 units and mark the cut with three dots. If the last unit kept is a high surrogate, I drop it as well, because half a pair cannot be converted to UTF-8 properly.

The other direction is depth. With maxDepth at 64, a text that is refused for nesting too deep has 65 steps when it fails, and a full path would be a long row of brackets. describePath() therefore writes the last 8 steps and puts three dots in front when it leaves some out. I keep the inner end, because those steps are closest to the error, and the offset still fixes the exact position. Records of the kind read here probably never nest that far.

What callers notice is limited to the message. The exception type, the offset and the reason keep their form, and the place is appended after them, so code that looks at the start of the text still works. When m_path is empty, fail() throws the same text as today. A test that compares a whole message for an error inside a container would need the new ending, so that still has to be checked. For valid text, the cost is one small step per member or element, and the key in it shares its data with the QString that goes into the result.

A test should pin down the two examples above with their full messages, and also a text that fails before any key is read, whose message must have no ending. [[1] 2] is useful for the closing branch: it fails at offset 5, and the place must be [0] and not [0][0]. I would add one key with a dot in it, one key longer than 40 units, and 65 opening brackets, where the place should be three dots followed by eight times [0].

@@ -88,6 +88,74 @@
 // they use.
 constexpr int maxDepth = 64;
 
+// Limits on the place named in an error message: a lost quote can turn half the text into one key,
+// and a text refused for its nesting has more steps than anyone wants to read.
+constexpr std::size_t maxPathSteps = 8;
+constexpr qsizetype maxPathKeyLength = 40;
+
+// One step from a container to something in it: a member's key, or an element's position when
+// index is not negative.
+struct Step {
+    QString key;
+    qint64 index = -1;
+};
+
+void writeString(QByteArray& out, const QString& s);
+
+// Whether a key can stand in a path without quotes.
+bool isPlainKey(const QString& key)
+{
+    if (key.isEmpty() || key.size() > maxPathKeyLength)
+        return false;
+    for (const QChar c : key) {
+        const char16_t u = c.unicode();
+        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+        if (!letter && !(u >= u'0' && u <= u'9') && u != u'_')
+            return false;
+    }
+    return true;
+}
+
+QString shortenedKey(const QString& key)
+{
+    if (key.size() <= maxPathKeyLength)
+        return key;
+    // A surrogate pair is dropped whole rather than cut in half.
+    qsizetype end = maxPathKeyLength;
+    if (key[end - 1].isHighSurrogate())
+        --end;
+    return key.left(end) + QLatin1String("...");
+}
+
+// Gives devices[2].id for plain keys and ["a.b"] for others. Of a long path only the innermost
+// steps are written, after three dots.
+QString describePath(const std::vector<Step>& path)
+{
+    QByteArray out;
+    std::size_t i = 0;
+    if (path.size() > maxPathSteps) {
+        i = path.size() - maxPathSteps;
+        out.append("...");
+    }
+    for (; i < path.size(); ++i) {
+        const Step& step = path[i];
+        if (step.index >= 0) {
+            out.append('[');
+            out.append(QByteArray::number(step.index));
+            out.append(']');
+        } else if (isPlainKey(step.key)) {
+            if (!out.isEmpty() && !out.endsWith('.'))
+                out.append('.');
+            out.append(step.key.toUtf8());
+        } else {
+            out.append('[');
+            writeString(out, shortenedKey(step.key));
+            out.append(']');
+        }
+    }
+    return QString::fromUtf8(out);
+}
+
 // Works on a view, so the bytes must outlive the parser; the Values it returns own their text.
 // value() and the methods it calls start with m_pos on their first byte and leave it just past
 // their last one.
@@ -108,10 +176,22 @@
     }
 
 private:
-    // The offset counts bytes from 0, not characters.
+    // The offset counts bytes from 0, not characters. The member or element last begun follows,
+    // unless there is none yet.
     [[noreturn]] void fail(const char* what) const
     {
-        throw JsonDecodeError(QStringLiteral("Malformed JSON at offset %1: %2").arg(m_pos).arg(QLatin1String(what)));
+        QString message = QStringLiteral("Malformed JSON at offset %1: %2").arg(m_pos).arg(QLatin1String(what));
+        if (!m_path.empty())
+            message += QStringLiteral(" (near %1)").arg(describePath(m_path));
+        throw JsonDecodeError(message);
+    }
+
+    // A container at this depth has depth steps above it; its own step replaces the one of its
+    // previous member or element.
+    void beginStep(int depth, Step step)
+    {
+        m_path.resize(std::size_t(depth));
+        m_path.push_back(std::move(step));
     }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
@@ -181,6 +261,8 @@
             if (peek() != '"')
                 fail("expected a key");
             QString key = string();
+            // Begun before the colon is checked, so that a missing one is reported with its key.
+            beginStep(depth, Step{key, -1});
             skipWhitespace();
             if (peek() != ':')
                 fail("expected ':'");
@@ -197,6 +279,7 @@
             }
             if (peek() == '}') {
                 ++m_pos;
+                m_path.resize(std::size_t(depth));
                 return result;
             }
             fail("expected ',' or '}'");
@@ -216,6 +299,7 @@
         }
         for (;;) {
             skipWhitespace();
+            beginStep(depth, Step{QString(), qint64(elements.size())});
             elements.push_back(value(depth + 1));
             skipWhitespace();
             if (peek() == ',') {
@@ -224,6 +308,7 @@
             }
             if (peek() == ']') {
                 ++m_pos;
+                m_path.resize(std::size_t(depth));
                 return Value::array(std::move(elements));
             }
             fail("expected ',' or ']'");
@@ -354,6 +439,8 @@
 
     QByteArrayView m_text;
     qsizetype m_pos = 0;
+    // One step for each open container that has begun a member or element, outermost first.
+    std::vector<Step> m_path;
 };
 
 void writeString(QByteArray& out, const QString& s)
